The timing tests spend avoidable work on reading back what the plug-in played. Collecting the note-ons copies whole MIDI events, each with its own heap-allocated bytes, although the tests that read the result want only the sample positions. The speed-change test then scans the full list of note-ons again for every segment, and builds a tree node for each expected and played grid step. Make this analysis cheap, so that longer passages stay affordable. Every existing check must keep its strictness, its tolerance and its failure message.

The cost starts in `noteOns`. It returns a `std::vector<MidiEvent>` and pushes a copy of every event for which `isNoteOn()` holds. A `MidiEvent` is a sample position plus a `std::vector<std::uint8_t>` of bytes, so each copy makes a heap allocation for three bytes. The result vector also starts empty and reallocates as it grows.

None of those bytes is used afterwards in the places I am touching. The speed-change test reads `on.sample`, the tempo-ramp test reads `ons[i].sample`, and the bar-line test copies `event.sample` into a second vector and drops the events. So the natural result of `noteOns` is a vector of `std::int64_t`. I keep the name, because the tests still ask for the note-ons, and I state in a comment what the numbers are. A caller that takes only the size compiles unchanged.

I reserve `events.size()` entries up front. That is more than needed, since the output also holds note-offs, but the surplus is eight bytes per event in a short-lived vector, and it brings the whole call down to one allocation. Counting the note-ons first would give an exact size at the price of a second pass over the events, which I do not think is worth it. For a note-on at sample 6000, the present code copies the position and allocates a new byte vector; the new code stores the number 6000 and nothing else.

The second cost is in the loop over the segments. For each one, the test walks all of `ons` and keeps the positions that are at least `begin` and less than `end`. The work is therefore the number of segments times the number of notes, although the notes come in playing order and each segment is one contiguous run. Two calls to `std::lower_bound` find that run: the first position not less than `begin`, and the first not less than `end`. That is the same half-open interval, so a note exactly at `begin` still belongs to the segment and a note exactly at `end` still belongs to the next one. `inSegment` is then constructed from the two iterators with a single allocation, and the code that indexes it stays as it is.

A binary search is correct only on sorted input, whereas the present scan accepts any order. The host appends each block's events from a `juce::MidiBuffer`, which keeps them by position, and shifts them by the block's start, so the note-ons should be in order across the passage. I still do not want to rely on that silently. An `ASSERT_TRUE` on `std::is_sorted` directly after the size check makes the precondition explicit and stops the test with a clear message if it ever breaks. It costs one linear pass for the whole test, and it is a sensible expectation of a host's output in its own right.

The third cost is the pair of `std::set` objects. Both are filled in ascending order: `expected` because `k` only counts up, and `played` because `inSegment` is sorted. A tree allocates a node per element to establish an order that already exists. Then each expected step does up to three lookups, for `sample`, `sample - 1` and `sample + 1`. Plain vectors hold the same values, and since both run forwards, one iterator into `played` can advance alongside the loop over `expected`.

The acceptance rule has to stay exactly the same. At present a step passes when a played note lies at the step or one sample either side of it. In the new form, `candidate` skips every note less than `sample - 1`, and the step passes when a note remains and it is at most `sample + 1`. Take an expected step at 12000 and played notes at 6000, 11999 and 18000: today the lookup for 11999 succeeds, and with the new lines `candidate` skips 6000, stops at 11999 and the check passes. If the note at 11999 were missing, all three lookups would fail today; the new loop stops at 18000, which is greater than 12001, so the check fails with the same text about the grid step left out.

One property of the set needs care. It collapses equal positions, and `played.size()` is later compared with `expected.size()`. A plain vector would count a repeated position twice and so change what that comparison means. I therefore apply `std::unique` to `played`, which removes exactly the duplicates a set would have ignored, because equal values are adjacent in a sorted range. `expected` needs no such step, since its values are whole grid steps apart.

The first note of a segment also keeps its special treatment. It may still be planned on the old grid, so it counts only when `s == 0`. Starting the copy at offset 0 for the first segment and at offset 1 for the others expresses that directly. The offset is safe because the test has already asserted that the segment holds more than four notes.

The tests themselves pin the behaviour: the counts, grid positions and one-sample tolerances are as strict as before, and the order check is the one new expectation. `<set>` is no longer needed for these containers, and I include `<algorithm>` explicitly because the new lines depend on it.

@@ -7,9 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
-#include <set>
 
 namespace noteweft
 {
@@ -52,12 +52,15 @@
     }
 };
 
-std::vector<MidiEvent> noteOns(const std::vector<MidiEvent>& events)
-{
-    std::vector<MidiEvent> ons;
+/** The sample positions of the note-ons, in the order of the events. Only the positions are
+    taken: a copy of an event would allocate its bytes anew. */
+std::vector<std::int64_t> noteOns(const std::vector<MidiEvent>& events)
+{
+    std::vector<std::int64_t> ons;
+    ons.reserve(events.size());
     for (const auto& event : events)
         if (event.isNoteOn())
-            ons.push_back(event);
+            ons.push_back(event.sample);
     return ons;
 }
 } // namespace
@@ -154,16 +157,17 @@
 
     const auto ons = noteOns(player.output);
     ASSERT_GT(ons.size(), 100u);
+    // The segments below are looked up by binary search.
+    ASSERT_TRUE(std::is_sorted(ons.begin(), ons.end())) << "the host gets the notes in playing order";
     const auto notes = pairNotes(player.output);
 
     for (std::size_t s = 0; s < std::size(segments); ++s)
     {
         SCOPED_TRACE("segment " + std::to_string(s));
         const auto begin = segmentStarts[s], end = segmentStarts[s + 1];
-        std::vector<std::int64_t> inSegment;
-        for (const auto& on : ons)
-            if (on.sample >= begin && on.sample < end)
-                inSegment.push_back(on.sample);
+        const auto firstOn = std::lower_bound(ons.begin(), ons.end(), begin);
+        const auto pastLastOn = std::lower_bound(firstOn, ons.end(), end);
+        const std::vector<std::int64_t> inSegment(firstOn, pastLastOn);
         ASSERT_GT(inSegment.size(), 4u) << "the chord kept playing";
 
         const double grid = segments[s].gridQuarterNotes;
@@ -179,20 +183,22 @@
         // Every note after the first (which may still be planned on the old grid) lies on the
         // new grid, and every grid step from the first one after the change is played.
         const double gridSamples = grid * samplesPerQuarter;
-        std::set<std::int64_t> expected;
+        std::vector<std::int64_t> expected; // ascending, as k counts up
         for (double k = std::ceil(double(begin) / gridSamples - 1.0e-9); k * gridSamples < double(end - 2);
              ++k)
             if (k * gridSamples > double(inSegment.front()) + 1.0 || s == 0)
-                expected.insert(std::llround(k * gridSamples));
-        std::set<std::int64_t> played;
-        for (std::size_t i = 1; i < inSegment.size(); ++i)
-            played.insert(inSegment[i]);
-        if (s == 0)
-            played.insert(inSegment.front());
+                expected.push_back(std::llround(k * gridSamples));
+        // The moments at which notes are played, each once, ascending like the note-ons.
+        std::vector<std::int64_t> played(inSegment.begin() + (s == 0 ? 0 : 1), inSegment.end());
+        played.erase(std::unique(played.begin(), played.end()), played.end());
+        auto candidate = played.cbegin(); // moves forwards only, as the expected steps do
         for (auto sample : expected)
-            EXPECT_TRUE(played.count(sample) == 1 || played.count(sample - 1) == 1 ||
-                        played.count(sample + 1) == 1)
+        {
+            while (candidate != played.cend() && *candidate < sample - 1)
+                ++candidate;
+            EXPECT_TRUE(candidate != played.cend() && *candidate <= sample + 1)
                 << "grid step at " << sample << " left out";
+        }
         for (auto sample : played)
         {
             const double k = double(sample) / gridSamples;
@@ -224,7 +230,7 @@
     const auto ons = noteOns(player.output);
     ASSERT_EQ(ons.size(), std::size_t((player.now - 3) / 6000 + 1)) << "none missing";
     for (std::size_t i = 0; i < ons.size(); ++i)
-        EXPECT_NEAR(double(ons[i].sample), double(i) * 6000.0, 1.0) << "note " << i;
+        EXPECT_NEAR(double(ons[i]), double(i) * 6000.0, 1.0) << "note " << i;
 }
 
 TEST(MusicalTiming, ARepeatedPitchEndsTheEarlierNoteFirst)
@@ -352,9 +358,7 @@
             for (int step = 0; step < int(stepsPerBar); ++step)
                 expected.push_back(std::llround((bar.start + step * length / stepsPerBar) * 24000.0));
         }
-        std::vector<std::int64_t> ons;
-        for (const auto& event : noteOns(output))
-            ons.push_back(event.sample);
+        const auto ons = noteOns(output);
         ASSERT_EQ(ons.size(), expected.size());
         for (std::size_t i = 0; i < ons.size(); ++i)
             EXPECT_NEAR(double(ons[i]), double(expected[i]), 1.0) << "note " << i;
